In the front-buffer code, the rule for when a view shows a picture that an overlay can land on, or that can be read back, is written out separately in `Begin` and `ReadShownPicture`. The test of whether the kept copy has the view's present size is also spelled out twice, once in positive and once in negated form. If one of these drifts from its twin, overlays could be accepted on a picture that cannot be read back, or the reverse. State each rule once, with the reason for it, and keep the behaviour exactly as it is for callers.

`Begin` and `ReadShownPicture` open with the same sequence. Each gets a view from `CurrentView`, answers false when there is none, asks `IsWindow`, and answers false again when the view is a window for which `ShowsKeptFrame` is false. Only after that do they go their own ways, one to draw and the other to read. The sequence is really one question, namely whether the active view shows a picture that can be used. Nothing in the code gives that question a name, and no comment at either place says why a window is treated differently from an offscreen view.

The second repetition is smaller but easier to get wrong. `ShowsKeptFrame` checks that `shownFrameWidth` equals `width` and `shownFrameHeight` equals `height`. `CopyBackBuffer` checks the opposite, with two `!=` comparisons joined by `||`, to decide whether the texture has to be set up again. The two conditions have to stay exact complements, because a copy that counts as fitting must be the same copy that `CopyBackBuffer` leaves in place. Today a reader has to apply De Morgan's law to see that they agree.

I put the size comparison into a small helper, `CopyFitsView`, and let both `ShowsKeptFrame` and `CopyBackBuffer` use it. The shared opening becomes `ViewWithPicture`, which answers the current view or null, in the same way as `CurrentView`. Both entry points then need a single null check. The comment on the new function is the natural home for the reason: an offscreen view's one colour buffer is the picture itself, while a window depends on the kept copy.

I considered moving the kept-frame condition into `CurrentView` itself, which would need no new function. I decide against it because `End` probably relies on `CurrentView` for making the right context current, and its job is to produce a new kept copy, not to require one. I also keep `shownFrameKept` out of `CopyFitsView`. Whether the texture has the right size and whether its content is a shown frame are different facts, and `CopyBackBuffer` only cares about the first when it decides on the setup.

Take a window of 800 by 600 whose kept copy is 640 by 480, as after a resize. Under the present lines, `window` is true and `ShowsKeptFrame` is false, so `Begin` and `ReadShownPicture` both answer false, and `CopyBackBuffer` enters its setup branch because 640 differs from 800. Under the new lines, `CopyFitsView` is false, so `ViewWithPicture` answers null and both entry points still answer false. `!CopyFitsView(view)` is true, so the setup branch is still entered.

Now take a window of 800 by 600 with a copy of 800 by 600 but `shownFrameKept` false. Both versions refuse to draw or read, and both skip the setup branch as long as the texture already exists. This is the case that would break if the two facts were merged into one helper. The `fresh` test also stays in front of the size test, so a newly generated texture is set up whatever sizes are recorded.

Two details of order matter. `ReadShownPicture` must not touch any context when `rgba` is null, so the conditional expression stays and only the function it calls changes. `Begin` must still write `drawBuffer` only after all the refusals, and it does, because the null check precedes that write. The local `window` loses its purpose in both functions, so the later branches ask `IsWindow(*view)` directly. That is one more call to `twGLIsOffscreen` on the same context, which is probably a plain lookup and in any case gives the same answer.

Callers such as the XOR shader base and the image code see the same results, so no signature or caller has to change. Tests should pin down that `Begin` and `ReadShownPicture` agree on a window before its first frame, after a resize that alters only the width or only the height, and after the next finished frame. An offscreen view with area should pass both without any kept copy, and a null `rgba` should still answer false.

@@ -32,9 +32,26 @@
 
 bool IsWindow(const twShaderDataContext& view) { return !twGLIsOffscreen(ContextOf(view)); }
 
-bool ShowsKeptFrame(const twShaderDataContext& view)
-{
-  return view.shownFrameKept && view.shownFrameWidth == view.width && view.shownFrameHeight == view.height;
+// Whether the view's copy, kept frame or not, has the view's present size.
+bool CopyFitsView(const twShaderDataContext& view)
+{
+  return view.shownFrameWidth == view.width && view.shownFrameHeight == view.height;
+}
+
+bool ShowsKeptFrame(const twShaderDataContext& view) { return view.shownFrameKept && CopyFitsView(view); }
+
+// CurrentView, when it shows a picture that can be drawn onto or read.  An
+// offscreen view always does: its one colour buffer is the picture.  A
+// window does only while it has a kept frame of its present size, which it
+// lacks before its first frame and after a resize.
+twShaderDataContext* ViewWithPicture(twDisplayMgr* display)
+{
+  twShaderDataContext* view = CurrentView(display);
+  if (!view)
+    return nullptr;
+  if (IsWindow(*view) && !ShowsKeptFrame(*view))
+    return nullptr;
+  return view;
 }
 
 // The back buffer, as it is, into the view's copy.
@@ -53,7 +70,7 @@
     view.shownFrameTexture = texture;
   }
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (fresh || view.shownFrameWidth != view.width || view.shownFrameHeight != view.height) {
+  if (fresh || !CopyFitsView(view)) {
     // Nearest texels at pixel centres give every pixel back unchanged.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -113,16 +130,13 @@
 
 bool twFrontBuffer::Begin(twDisplayMgr* display, int* drawBuffer)
 {
-  twShaderDataContext* view = CurrentView(display);
-  if (!view)
-    return false;
-  const bool window = IsWindow(*view);
-  if (window && !ShowsKeptFrame(*view))
+  twShaderDataContext* view = ViewWithPicture(display);
+  if (!view)
     return false;
   if (drawBuffer)
     glGetIntegerv(GL_DRAW_BUFFER, drawBuffer);
   glFinish();
-  if (!window) {
+  if (!IsWindow(*view)) {
     glDrawBuffer(GL_FRONT);
     glFlush();
     return true;
@@ -181,11 +195,8 @@
 
 bool twFrontBuffer::ReadShownPicture(twDisplayMgr* display, unsigned char* rgba)
 {
-  twShaderDataContext* view = rgba ? CurrentView(display) : nullptr;
-  if (!view)
-    return false;
-  const bool window = IsWindow(*view);
-  if (window && !ShowsKeptFrame(*view))
+  twShaderDataContext* view = rgba ? ViewWithPicture(display) : nullptr;
+  if (!view)
     return false;
   glFinish();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -193,7 +204,7 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  if (window) {
+  if (IsWindow(*view)) {
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glBindTexture(GL_TEXTURE_2D, view->shownFrameTexture);
